When the player turns the music volume up or down, or takes a screenshot, the window itself gives no sign of it. What became of a screenshot is reported only on the console, which a player in fullscreen, or one who started the game from a launcher, does not see. Please make the window answer for about a second: show the current volume, also when it is already at its lowest or highest, and show whether the screenshot was written or failed. Saved screenshots and the existing console messages must stay as they are.

The window shows the game's picture and nothing else. `present()` clears the renderer, copies the texture and presents it, so whatever the platform does on its own account has no place on the screen. For the screenshot, the outcome goes to stdout when `write_snapshot` succeeds and to stderr when it does not, or when there is no folder. That is fine for somebody with a terminal beside the window, but useless in fullscreen or after a start from a launcher.

The failure case is the worse one. A player who takes a screenshot and sees nothing assumes that it worked, and finds out much later that no file exists. With the volume the player can at least listen, but not during a silent passage, and not at the limits. There `change_volume` clamps the sum to 0..100, finds it equal to `player_settings.volume` and returns at once, so a key that has reached its end is indistinguishable from a key that is not working.

The simplest idea would be to put the same text into the window title. I decide against it because a fullscreen window has no title bar, and fullscreen is one of the two situations that make the console useless. SDL itself draws no text either, and bringing a font into the window backend for two messages is out of proportion. Shapes are enough: a bar says how loud the music is, and a coloured frame says whether the picture was taken.

The other tempting place is video memory, since everything the player sees comes from there. That would be wrong. The game owns those pixels, so I would have to save and restore them around its own drawing, and `write_snapshot` writes video memory through the colour table, so the notice would end up in the PNG files. Drawing with the renderer after `SDL_RenderCopy` and before `SDL_RenderPresent` keeps the notice out of both. It is also independent of the colour table, which the game may fade or replace at any moment.

The state is small: which notice is up, and the time at which it ends. `show_notice` sets both, and a later key simply replaces the earlier notice. I use one duration, one second, for all of them. That is long enough to read a bar and short enough that a frame at the picture's edge does not get in the way of playing.

The part that needs care is redrawing. `present()` returns early when `shown_valid` is set and both the pixels and the colours match what the window already shows. On a still picture a new notice would therefore never appear, and an old one would never disappear. Both transitions have to clear `shown_valid`. `show_notice` does so when a notice comes, and `present()` does so itself when it finds that the time is up, before it makes the comparison. Between the two transitions the early return keeps working, so a standing notice costs no extra redraws.

The end is measured with `micros()`, the host's time, and not with the game's time. The game's clock stands still while the player is away, so a notice tied to it would stay on the screen for as long as another window has the focus. Since `present()` is what checks the end, the notice goes at the first due call after that moment. The waiting loops probably make such calls many times a second, so the delay should not be noticeable.

The volume bar has ten cells, because the volume keys probably move in steps of ten and each press should then change exactly one cell. The settings may hold a value in between, though, so each cell is lit in proportion to its own ten percent. `fill_box` skips a box without width. I want that explicit, because a renderer may well round a zero-width rectangle up to one pixel, and silence would then show ten thin white lines instead of an empty bar.

Take a volume of 70 and a step of 10. Today the setting becomes 80 and the window does not change. With the notice, the cells for 0 to 80 are white and the last two stay grey. With a volume of 100 and the same step, the clamped value is 100 again, and today the function returns without any effect. Because `show_notice` is now called before that comparison, the full bar appears, while the early return still spares the settings and the sound kit. An odd value works as well: 37 with a step of -10 gives 27, which lights two whole cells and 14 of the 20 pixels of the third.

For timing, suppose a volume key arrives when `micros()` is 5000000. `notice_end` becomes 6000000, and a `present()` at 5999999 still keeps the bar. If the key repeats at 5400000, the end moves to 6400000, so the bar stands as long as the player keeps pressing and goes one second after the last press. The bar reads `player_settings.volume` when it is drawn, so it does not matter that the notice is requested a few lines before the new value is stored.

The screenshot has two ways to fail, and both need the red frame: no folder at all, and a folder in which the file could not be written. Success gives a white frame. White alone would be lost on a bright picture, so a thin black frame runs just inside the coloured one in either case. The notice is requested after `write_snapshot` has returned. The second therefore starts when the outcome is known, and a slow disk does not eat into it. The messages and the streams they go to stay the same.

Coordinates need no scaling of my own. The renderer probably works in a logical size of `screen_width` by `screen_height`, since the texture copy fills the picture without a target rectangle, and that has to be checked once in the window setup. If it holds, the bar and the frame follow every scale factor and stay inside the picture when the window has black borders. The bar is centred, 244 pixels wide, and sits 24 pixels above the lower edge.

`window_open` resets `start_time`, so an end time left over from an earlier run in the same process would lie in the wrong time base and could keep a notice up far too long. Clearing `notice` there, beside the other state that starts afresh, settles that. The comment above `shown_pixels` also has to change, because the monitor is no longer the only reason for redrawing.

A desktop test should pin down the behaviour that the comparison could break: on an unchanged picture, a volume key makes the bar appear in the window, and it is gone again a little over a second later. A second test should press the key at volume 100 and expect the bar all the same. For the screenshot I would check the frame's colour with a writable and with an unwritable folder, and compare a PNG taken while the bar is up with one taken without it, since the two must be identical.

@@ -30,7 +30,16 @@
 bool sdl_started = false;
 int x_connection = -1; // the X server's socket, to wait on
 
-// What the window shows now, to redraw only when the monitor changed.
+// The window's answer to a volume or screenshot key, drawn over the picture
+// for a moment: the console is out of sight in fullscreen and after a start
+// from a launcher. Neither video memory nor a screenshot ever holds it.
+enum class Notice { none, volume, photo_written, photo_failed };
+constexpr int64_t notice_micros = 1000000;
+Notice notice = Notice::none;
+int64_t notice_end = 0; // in host time: it also runs out while the player is away
+
+// What the window shows now, to redraw only when the monitor changed or a
+// notice came or went.
 uint8_t shown_pixels[screen_width * screen_height];
 uint8_t shown_colours[palette_bytes];
 bool shown_valid = false;
@@ -84,9 +93,70 @@
   return wanted;
 }
 
+// Puts a notice up, in place of one still standing; the next present draws it.
+void show_notice(Notice what) {
+  notice = what;
+  notice_end = micros() + notice_micros;
+  shown_valid = false;
+}
+
+// A box in screen pixels, its colour as 0xRRGGBB; one without area draws nothing.
+void fill_box(uint32_t rgb, int x, int y, int width, int height) {
+  if (width <= 0 || height <= 0)
+    return;
+  const SDL_Rect box{x, y, width, height};
+  SDL_SetRenderDrawColor(renderer, uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb), 255);
+  SDL_RenderFillRect(renderer, &box);
+}
+
+// A frame around the picture, inset pixels away from its edge.
+void draw_frame(uint32_t rgb, int inset, int thickness) {
+  const int width = screen_width - 2 * inset;
+  const int height = screen_height - 2 * inset;
+  fill_box(rgb, inset, inset, width, thickness);
+  fill_box(rgb, inset, inset + height - thickness, width, thickness);
+  fill_box(rgb, inset, inset, thickness, height);
+  fill_box(rgb, inset + width - thickness, inset, thickness, height);
+}
+
+// The volume as a row of ten cells; a volume between two tens lights only a
+// part of its last cell.
+void draw_volume() {
+  constexpr int cells = 10, cell_width = 20, cell_height = 16, gap = 4;
+  constexpr int cell_percent = 100 / cells;
+  constexpr int width = cells * (cell_width + gap) + gap;
+  constexpr int height = cell_height + 2 * gap;
+  constexpr int left = (screen_width - width) / 2;
+  constexpr int top = screen_height - height - 24;
+  fill_box(0xFFFFFF, left - 2, top - 2, width + 4, height + 4);
+  fill_box(0x000000, left, top, width, height);
+  for (int i = 0; i < cells; ++i) {
+    const int x = left + gap + i * (cell_width + gap);
+    const int percent = std::clamp(player_settings.volume - i * cell_percent, 0, cell_percent);
+    fill_box(0x404040, x, top + gap, cell_width, cell_height);
+    fill_box(0xFFFFFF, x, top + gap, percent * cell_width / cell_percent, cell_height);
+  }
+}
+
+void draw_notice() {
+  switch (notice) {
+  case Notice::none: break;
+  case Notice::volume: draw_volume(); break;
+  case Notice::photo_written:
+  case Notice::photo_failed:
+    draw_frame(notice == Notice::photo_written ? 0xFFFFFF : 0xE02020, 0, 6);
+    draw_frame(0x000000, 6, 2); // sets the frame off from a bright picture
+    break;
+  }
+}
+
 void present() {
   if (renderer == nullptr)
     return;
+  if (notice != Notice::none && micros() >= notice_end) {
+    notice = Notice::none;
+    shown_valid = false;
+  }
   if (shown_valid && std::memcmp(shown_pixels, video_memory, sizeof shown_pixels) == 0 &&
       std::memcmp(shown_colours, colour_table, sizeof shown_colours) == 0)
     return;
@@ -102,6 +172,7 @@
   SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
   SDL_RenderClear(renderer);
   SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+  draw_notice();
   SDL_RenderPresent(renderer);
 }
 
@@ -151,6 +222,7 @@
   const std::string dir = screenshot_directory();
   if (dir.empty()) {
     std::fprintf(stderr, "Filmfabrik: kein Ordner für Bildschirmfotos.\n");
+    show_notice(Notice::photo_failed);
     return;
   }
   const std::time_t now = std::time(nullptr);
@@ -161,15 +233,19 @@
   std::string path = dir + "/filmfabrik-" + stamp + ".png";
   for (int n = 2; ::access(path.c_str(), F_OK) == 0 && n < 100; ++n)
     path = dir + "/filmfabrik-" + stamp + "-" + std::to_string(n) + ".png";
-  if (write_snapshot(path.c_str()))
+  const bool written = write_snapshot(path.c_str()) != 0;
+  if (written)
     std::printf("Bildschirmfoto: %s\n", path.c_str());
   else
     std::fprintf(stderr, "Filmfabrik: Bildschirmfoto %s nicht geschrieben.\n", path.c_str());
+  show_notice(written ? Notice::photo_written : Notice::photo_failed);
   std::fflush(stdout);
 }
 
 void change_volume(int step) {
   const int volume = std::clamp(player_settings.volume + step, 0, 100);
+  // Also at either end, where the key changes nothing: the bar says why.
+  show_notice(Notice::volume);
   if (volume == player_settings.volume)
     return;
   player_settings.volume = volume;
@@ -364,6 +440,7 @@
   focused = true;
   minimised = away = false;
   away_total = away_since = 0;
+  notice = Notice::none;
   last_present_beat = -1;
   kit_set_volume(player_settings.volume);
   // Scaling 640 x 480 pixels needs no GPU: the software renderer keeps the
